The elision tests check a handful of chosen rooms, and the only character in them that takes more than one UTF-16 unit is a letter with a combining accent. A cut through a surrogate pair, or an isolate closed before it is opened at some other room, would go unnoticed and show up as a broken file name. Please cover characters outside the BMP and texts one unit too long for both the middle and the head cut. Please also check both cuts at every room from zero to the full length of a mixed Hebrew and Latin name.

Each entry in the two tables pairs one text with one room and one exact expected string. That is good for showing where a cut falls, but it only says something about the rooms somebody picked, such as 8 for the accented text in the middle table and 4 for the one in the head table. Both functions presumably search for the largest part that `fits` accepts, and a mistake in such a search tends to appear at particular lengths. I want the tables to gain the missing kinds of input, and a separate test to walk through the lengths.

The first missing input is a surrogate pair. The whole-character entries use `e` followed by U+0301, where a wrong cut still leaves valid UTF-16 with a lost accent. With U+1F600 a wrong cut leaves half a pair, which is not valid text at all. The header promises cuts between graphemes, so this is already part of the contract. I use the same layout as the accented entries, with the pair standing where the letter and its accent stand. The expected strings then follow from the entries already there.

For the middle cut, `abc`, U+1F600 and `fghij` make 10 units, and the room is 8. Keeping four units of head and three of tail would fill the room exactly, but it would end the head in a high surrogate. The right result is `abc…hij`, which is 7 units. For the head cut, `abc`, U+1F600 and `fg` have a room of 4. The ellipsis plus three units would start the tail with a low surrogate, so the right result is `…fg`. The present entries do not try either input; the new ones fix both results.

The second missing input is a text that is too long by a single unit. `abcdef` in a room of 5 has to lose two characters, because the ellipsis takes a unit itself. The middle cut gives `ab…ef` and the head cut gives `…cdef`. I deliberately choose an odd room for the middle cut, because two units on each side and the ellipsis fill it exactly. With an even room, one side would have a spare unit, and the header does not say which side gets it, so a test should not decide that in passing.

For the lengths in between, I prefer properties to more exact strings. Writing out an expected string for each room would be long and would fix choices that the header leaves open. The new test builds one name with a surrogate pair near each end and two Hebrew isolates between them, and tries both functions at each room from 0 to `text.size()`. A result must either satisfy `fits` or be the bare ellipsis, which is what the header allows when nothing else fits. It must be valid UTF-16, and it must equal the whole text exactly when the room is the full size.

Isolates need more than a comparison of counts. A string with PDI before the ellipsis and FSI after it has one of each, yet the first closes nothing and the second is never closed. The helper `isolatesPaired` therefore keeps a depth while it reads the string, fails as soon as the depth drops below zero, and requires zero at the end. On that string it returns false at the first PDI, whereas equal counts would accept it. Two isolates in the sample name also allow a middle cut to start in one and end in the other.

Room 0 is the edge case in the loop, since even the ellipsis is one unit long and `fits` rejects it. That is why the check accepts the bare ellipsis separately. The current room goes into `SCOPED_TRACE`, and the check on fitting prints the cut itself, so a failure can be located without a debugger. All of these expectations rest on the declared contract, and the production code needs no change for them.

@@ -16,6 +16,19 @@
     QString expected;
 };
 
+// Whether each isolate is closed after it is opened: equal counts alone would let a PDI come first.
+bool isolatesPaired(const QString &text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == firstStrongIsolate)
+            ++open;
+        else if (c == popDirectionalIsolate && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
 TEST(MiddleElision, CutsTheMiddleBetweenWholeCharactersAndKeepsIsolatesBalanced)
 {
     const QString fsi(firstStrongIsolate);
@@ -26,6 +39,10 @@
         {"no room at all", u"abcdef"_s, 0, u"\u2026"_s},
         // The accent stays with its letter: the head gives up the whole character.
         {"whole characters", u"abce\u0301fghij"_s, 8, u"abc\u2026hij"_s},
+        // One character in two UTF-16 units: the head does not end in half of it.
+        {"surrogate pair", u"abc\U0001F600fghij"_s, 8, u"abc\u2026hij"_s},
+        // The ellipsis takes room too, so one unit too many costs two characters.
+        {"one unit too long", u"abcdef"_s, 5, u"ab\u2026ef"_s},
         // An isolate opened in the head is closed before the ellipsis, one closed in the tail is
         // opened after it: the Hebrew keeps its direction, ".pdf" stays outside it.
         {"isolate across the cut", u"03 "_s + fsi + u"פגישה עם הלקוח"_s + pdi + u".pdf"_s, 15,
@@ -49,6 +66,8 @@
         {"end kept", u"2026-01-08 03 Advice.pdf"_s, 11, u"\u2026Advice.pdf"_s},
         {"no room at all", u"abcdef"_s, 0, u"\u2026"_s},
         {"whole characters", u"abce\u0301fg"_s, 4, u"\u2026fg"_s},
+        {"surrogate pair", u"abc\U0001F600fg"_s, 4, u"\u2026fg"_s},
+        {"one unit too long", u"abcdef"_s, 5, u"\u2026cdef"_s},
         // The isolate the cut falls in is opened again after the ellipsis: the Hebrew keeps its
         // direction and ".pdf" stays after it.
         {"isolate across the cut", u"03 "_s + fsi + u"פגישה עם הלקוח"_s + pdi + u".pdf"_s, 10,
@@ -63,4 +82,22 @@
     }
 }
 
+// What holds wherever the cut falls: the result fits or is the bare ellipsis, no surrogate pair is
+// split, isolates are paired, and the text is whole only when there is room for all of it.
+TEST(Elision, HoldsItsPromisesAtEveryRoom)
+{
+    const QString text = u"\U0001F600 "_s + isolated(u"פגישה עם הלקוח"_s) + u" - "_s
+        + isolated(u"חוזה"_s) + u" \U0001F600.pdf"_s;
+    for (qsizetype room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE(room);
+        const auto fits = [&](const QString &s) { return s.size() <= room; };
+        for (const QString &cut : {elideInMiddle(text, fits), elideAtHead(text, fits)}) {
+            EXPECT_TRUE(fits(cut) || cut == u"\u2026"_s) << cut.toStdString();
+            EXPECT_TRUE(cut.isValidUtf16());
+            EXPECT_TRUE(isolatesPaired(cut));
+            EXPECT_EQ(cut == text, room == text.size());
+        }
+    }
+}
+
 } // namespace
